While a native page dialog (alert, confirm, prompt) is open, the launcher's other events keep running. A page function called for its result in that time fails if the page can answer only after the dialog: the wait reaches its limit even when the user has already clicked OK, and the page's process is ended. Such a call should get its answer once the user has replied, and the time the dialog is open should not count against the limit. An open dialog should also disappear, as cancelled, when the page's process dies or the facade shuts down or is destroyed.

The trouble starts in OnScriptDialog. Without a DialogHook it builds a GTK message dialog and calls gtk_dialog_run, which runs a main loop of its own until the user responds. Everything else the program does on the UI thread therefore runs inside that nested loop, including timers that call page functions. The model's Tick drains the engine's events once a second, and probably some of those events ask the page for an answer.

Suppose Execute is entered from inside that nested loop with wantResult set. It sends the call and then iterates the main context until the result comes or the limit is reached. The page's script is stopped at its alert, so it can probably not answer before the alert is over. The alert cannot end, though: a click on OK is handled by Execute's own iteration, but gtk_dialog_run returns only after everything above it on the stack has returned, and Execute is above it.

The existing allowance for dialogs does not help here. DialogMs grows only at the end of OnScriptDialog, after the dialog has been destroyed, so a wait nested inside the dialog sees no growth at all. When the limit is reached, Execute treats the page as stuck and calls webkit_web_view_terminate_web_process. A user who merely reads an alert slowly, or even answers it promptly, can lose the page this way.

Numbers make it plain. The default limit is 10000 ms. Say DialogMs is 0, an alert opens at 1000, a timer calls a page function at 5000, and the user clicks OK at 9000. Under the present condition, at 15000 the sum is 15000 - 5000 - (0 - 0), which is 10000, so the wait times out and the process is ended. The click at 9000 made no difference.

The smallest remedy would be to refuse calls with a result while a dialog is open. That would spare the page, but the caller would still get no answer, and a refusal is easily mistaken for a missing function. Counting the open time without changing gtk_dialog_run would be worse: the wait would never time out and the dialog could never return, so the two would block each other for good.

The real cause is the nested loop, so I want to remove it. WebKitGTK allows a script dialog to be answered later: the handler takes a reference with webkit_script_dialog_ref, returns TRUE, and calls webkit_script_dialog_close when the answer is known. The GTK dialog can then be shown with gtk_widget_show and finished by its "response" signal. Any loop that iterates the default context can deliver that signal, including the one in Execute, and the page then continues straight away.

An open dialog needs some state: the script dialog, the widget, the prompt's entry, the type and the time it opened. I keep this in a small record attached to the web view with g_object_set_data_full. Both the signal callbacks and the facade already have the view in hand, so the class interface stays as it is. The facade holds a reference on the view and cancels any open dialog before dropping it, so the record is not freed under a dialog that is still showing.

OnScriptDialog keeps its signature. With a hook it works as today: the hook answers at once, its time goes into DialogMs, and the method returns 1. Without a hook it now returns 0, which tells OnDialog to show the native dialog. The code that copies an answer into the script dialog moves to one function, SetDialogAnswer, used on both paths, so a cancelled prompt still gives the script null and an accepted one gives its text.

The time accounting must now work while a dialog is open. PageDialogMs returns the total of closed native dialogs plus, if one is open, the time since it opened. Execute adds this to DialogMs both when it records dialogsBefore and at each check. Both terms must come from the same clock, so NowMs and the record share MonotonicMs.

In the same example, dialogsBefore becomes 0 plus 4000, because the alert has been open for 4000 ms when the call starts. At 8000 the dialog time is 7000, so the charge is 3000 - 3000, which is 0. After the click at 9000 the closed total is 8000, and at 9200 the charge is 4200 - 4000, or 200 ms. The page has nearly the whole limit left to answer. The ordinary case gives the same figure as before: start at 1000, a dialog from 2000 to 8000 and a check at 9000 charge 2000 ms under either rule.

There is a cost: a call made while a dialog is open now waits as long as the user does. That is already the rule for a dialog that opens during a wait, and events keep being handled inside the wait, so I accept it. Because of this, the wait also needs a way to end when nobody will answer the dialog.

Three places therefore cancel an open dialog. Recover does it because the process that asked is gone, and a dialog for a dead page should not stay over the reloaded one. Shutdown does it so that a wait behind the dialog can go on, and the destructor does it while the view is still referenced. Cancelling counts as a refusal: a confirm gets false and a prompt gets null. Showing a new dialog also closes an old one first, since the record holds only one.

ClosePageDialog has to tolerate being called again. It takes the script dialog out of the record before it destroys the widget, so a second call finds nothing to do. It reads the entry's text before the widget goes. Closing the window by its title bar or with Escape produces a response other than GTK_RESPONSE_OK, so it counts as a cancel, as it does now.

A test should open an alert from the page without a hook, call a page function for its result from a timer while the alert is up, and send GTK_RESPONSE_OK with gtk_dialog_response later than a short wait limit. The call should return 1 and GetReloadCount should stay 0. Further cases should check that ending the web process or calling Shutdown with a prompt open removes the dialog, that a cancelled prompt is null in the script, and that the hook path gives the same answers as today.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <webkit2/webkit2.h>
 
 // One web process's connection.
@@ -88,6 +89,118 @@
     return origin;
 }
 
+int64_t MonotonicMs() {
+    // The monotonic clock counts microseconds and ignores changes of the system time, which would
+    // otherwise stretch or cut Execute's deadline.
+    return g_get_monotonic_time() / 1000;
+}
+
+// The native dialogs of one view's page, at most one open at a time. The record hangs on the view,
+// where the signal handlers and the facade both find it.
+struct PageDialogs {
+    WebKitScriptDialog *Script = nullptr; // null while none is open; else a reference is held
+    GtkWidget *Widget = nullptr;
+    GtkWidget *Entry = nullptr; // the text field of a prompt
+    int Type = SCRIPT_DIALOG_ALERT;
+    int64_t OpenedMs = 0;
+    int64_t ClosedMs = 0; // how long the dialogs closed so far were open, added up
+};
+
+const char kPageDialogs[] = "page-dialogs";
+
+// The view's record, or null before its first native dialog (and for a null view).
+PageDialogs *PageDialogsOf(WebKitWebView *view) {
+    if (view == nullptr)
+        return nullptr;
+    return static_cast<PageDialogs *>(g_object_get_data(G_OBJECT(view), kPageDialogs));
+}
+
+// The time native dialogs of the view have been open up to now, the one still open included.
+int64_t PageDialogMs(WebKitWebView *view, int64_t now) {
+    const PageDialogs *dialogs = PageDialogsOf(view);
+    if (dialogs == nullptr)
+        return 0;
+    return dialogs->ClosedMs + (dialogs->Script != nullptr ? now - dialogs->OpenedMs : 0);
+}
+
+// A cancelled prompt gets a null text, which the script sees as null rather than as an empty
+// string. An alert has no answer to set.
+void SetDialogAnswer(WebKitScriptDialog *dialog, int type, int confirmed, const std::string &text) {
+    if (type == SCRIPT_DIALOG_CONFIRM)
+        webkit_script_dialog_confirm_set_confirmed(dialog, confirmed == 1);
+    else if (type == SCRIPT_DIALOG_PROMPT)
+        webkit_script_dialog_prompt_set_text(dialog, confirmed == 1 ? text.c_str() : nullptr);
+}
+
+// Takes the open dialog off the screen and lets the page go on with its answer; confirmed 0
+// cancels it. Does nothing when none is open.
+void ClosePageDialog(PageDialogs *dialogs, int confirmed) {
+    if (dialogs == nullptr || dialogs->Script == nullptr)
+        return;
+    // Out of the record first, so that a call from further down finds no open dialog.
+    WebKitScriptDialog *script = std::exchange(dialogs->Script, nullptr);
+    GtkWidget *widget = std::exchange(dialogs->Widget, nullptr);
+    GtkWidget *entry = std::exchange(dialogs->Entry, nullptr);
+    dialogs->ClosedMs += MonotonicMs() - dialogs->OpenedMs;
+    // Copied before the dialog is destroyed, because the entry and its text go with it.
+    std::string text;
+    if (entry != nullptr)
+        text = gtk_entry_get_text(GTK_ENTRY(entry));
+    gtk_widget_destroy(widget);
+    SetDialogAnswer(script, dialogs->Type, confirmed, text);
+    webkit_script_dialog_close(script);
+    webkit_script_dialog_unref(script);
+}
+
+void OnPageDialogResponse(GtkDialog *, gint response, gpointer data) {
+    // Closing the window or pressing Escape responds too, with another code: a cancel.
+    ClosePageDialog(static_cast<PageDialogs *>(data), response == GTK_RESPONSE_OK ? 1 : 0);
+}
+
+// Shows a native dialog for script and returns at once; OnPageDialogResponse ends it. Running a
+// loop here until the user answers would trap the answer below any Execute called from that loop.
+void ShowPageDialog(WebKitWebView *view, WebKitScriptDialog *script, int type, const char *message,
+                    const char *defaultText) {
+    PageDialogs *dialogs = PageDialogsOf(view);
+    if (dialogs == nullptr) {
+        dialogs = new PageDialogs;
+        // No dialog is open any more when the view frees this: the facade holds the view until it
+        // has cancelled the last one.
+        g_object_set_data_full(G_OBJECT(view), kPageDialogs, dialogs, [](gpointer data) {
+            delete static_cast<PageDialogs *>(data);
+        });
+    }
+    // The record has room for one dialog, so one left over gives way.
+    ClosePageDialog(dialogs, 0);
+    // For a view outside any window the toplevel is not a GtkWindow, hence the type check; the
+    // dialog then has no parent.
+    GtkWidget *top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GtkWindow *parent = top != nullptr && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    GtkWidget *widget = gtk_message_dialog_new(
+        parent, GTK_DIALOG_MODAL,
+        type == SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
+        type == SCRIPT_DIALOG_ALERT ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s", message);
+    if (type == SCRIPT_DIALOG_PROMPT) {
+        GtkWidget *entry = gtk_entry_new();
+        gtk_entry_set_text(GTK_ENTRY(entry), defaultText != nullptr ? defaultText : "");
+        // Enter in the field gives the dialog's default response, which is set to OK below.
+        gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+        gtk_container_add(
+            GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget))), entry);
+        gtk_widget_show(entry);
+        dialogs->Entry = entry;
+    }
+    gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
+    g_signal_connect(widget, "response", G_CALLBACK(OnPageDialogResponse), dialogs);
+    // The reference keeps the script dialog, and with it the page's question, open after the
+    // signal handler has returned.
+    dialogs->Script = webkit_script_dialog_ref(script);
+    dialogs->Widget = widget;
+    dialogs->Type = type;
+    dialogs->OpenedMs = MonotonicMs();
+    gtk_widget_show(widget);
+}
+
 ScriptFacadeWebKit *FacadeOf(gpointer data) {
     return static_cast<ScriptFacadeWebKit *>(data);
 }
@@ -126,7 +239,7 @@
     FacadeOf(data)->OnWebProcessTerminated((int)reason);
 }
 
-gboolean OnDialog(WebKitWebView *, WebKitScriptDialog *dialog, gpointer data) {
+gboolean OnDialog(WebKitWebView *view, WebKitScriptDialog *dialog, gpointer data) {
     int type = SCRIPT_DIALOG_ALERT;
     switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
@@ -144,16 +257,15 @@
     // types.
     const char *defaultText =
         type == SCRIPT_DIALOG_PROMPT ? webkit_script_dialog_prompt_get_default_text(dialog) : "";
+    const char *message = webkit_script_dialog_get_message(dialog);
     std::string text;
     int confirmed = 0;
-    FacadeOf(data)->OnScriptDialog(type, webkit_script_dialog_get_message(dialog), defaultText,
-                                   &text, &confirmed);
-    // The answer has to be set on the dialog before the handler returns. A cancelled prompt gets a
-    // null text, which the script sees as null rather than as an empty string.
-    if (type == SCRIPT_DIALOG_CONFIRM)
-        webkit_script_dialog_confirm_set_confirmed(dialog, confirmed == 1);
-    else if (type == SCRIPT_DIALOG_PROMPT)
-        webkit_script_dialog_prompt_set_text(dialog, confirmed == 1 ? text.c_str() : nullptr);
+    // An answer given at once has to be set before the handler returns, which closes the script
+    // dialog. A native dialog keeps a reference instead and is answered later.
+    if (FacadeOf(data)->OnScriptDialog(type, message, defaultText, &text, &confirmed) == 1)
+        SetDialogAnswer(dialog, type, confirmed, text);
+    else
+        ShowPageDialog(view, dialog, type, message, defaultText);
     return TRUE;
 }
 
@@ -370,6 +482,8 @@
         // must not call a deleted facade.
         for (unsigned long handler : Handlers)
             g_signal_handler_disconnect(View, handler);
+        // While the view is still held: its record of the dialog goes when the view does.
+        ClosePageDialog(PageDialogsOf(View), 0);
         g_object_unref(View);
         View = nullptr;
     }
@@ -421,6 +535,8 @@
     // up. The connections stay open until the destructor.
     ShuttingDown = 1;
     StopFirstLoadTimer();
+    // Cancelled, so that an Execute waiting behind an open dialog does not wait for the user.
+    ClosePageDialog(PageDialogsOf(View), 0);
 }
 
 int ScriptFacadeWebKit::WaitForDocument() {
@@ -446,9 +562,8 @@
 }
 
 int64_t ScriptFacadeWebKit::NowMs() const {
-    // The monotonic clock counts microseconds and ignores changes of the system time, which would
-    // otherwise stretch or cut Execute's deadline.
-    return g_get_monotonic_time() / 1000;
+    // The clock of the native dialogs too: Execute subtracts their times from its own.
+    return MonotonicMs();
 }
 
 // ---- navigation
@@ -673,6 +788,8 @@
     // into its time limit.
     if (Live != nullptr)
         Close(Live.get(), nullptr);
+    // The page that asked is gone, and its dialog must not stay over the reloaded one.
+    ClosePageDialog(PageDialogsOf(View), 0);
     if (View == nullptr || ShuttingDown)
         return;
     // Once per failure: a page that fails again before it has loaded stays down.
@@ -698,42 +815,17 @@
     Recover(why);
 }
 
-int ScriptFacadeWebKit::OnScriptDialog(int type, const char *message, const char *defaultText,
+int ScriptFacadeWebKit::OnScriptDialog(int type, const char *message, const char *,
                                        std::string *text, int *confirmed) {
+    *confirmed = 0;
+    // 0 tells OnDialog that there is no answer yet: it shows a native dialog, whose time
+    // PageDialogMs counts.
+    if (!DialogHook)
+        return 0;
     int64_t start = NowMs();
-    *confirmed = 0;
-    if (DialogHook) {
-        *confirmed = DialogHook(type, message, text);
-    } else {
-        // For a view outside any window the toplevel is not a GtkWindow, hence the type check; the
-        // dialog then has no parent.
-        GtkWidget *top = View != nullptr ? gtk_widget_get_toplevel(GTK_WIDGET(View)) : nullptr;
-        GtkWindow *parent = top != nullptr && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
-        GtkWidget *dialog = gtk_message_dialog_new(
-            parent, GTK_DIALOG_MODAL,
-            type == SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-            type == SCRIPT_DIALOG_ALERT ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s", message);
-        GtkWidget *entry = nullptr;
-        if (type == SCRIPT_DIALOG_PROMPT) {
-            entry = gtk_entry_new();
-            gtk_entry_set_text(GTK_ENTRY(entry), defaultText != nullptr ? defaultText : "");
-            // Enter in the field gives the dialog's default response, which is set to OK below.
-            gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-            gtk_container_add(
-                GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
-                entry);
-            gtk_widget_show(entry);
-        }
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-        *confirmed = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
-        // Copied before the dialog is destroyed, because the entry and its text go with it. The
-        // text is filled even after a cancel; confirmed tells whether it counts.
-        if (entry != nullptr)
-            *text = gtk_entry_get_text(GTK_ENTRY(entry));
-        gtk_widget_destroy(dialog);
-    }
-    // Adds up the time dialogs were open. Execute subtracts the growth during its wait, so a user
-    // who thinks over an alert does not make the page look stuck.
+    *confirmed = DialogHook(type, message, text);
+    // Adds up the time the hook took. Execute subtracts the growth during its wait, as it does for
+    // native dialogs.
     DialogMs += NowMs() - start;
     return 1;
 }
@@ -1083,18 +1175,24 @@
     // wait ends.
     Waits[invoke.Id] = &wait;
     int64_t start = NowMs();
-    int64_t dialogsBefore = DialogMs;
+    // Includes what a dialog already open has taken so far, so that only its time from here on is
+    // subtracted below.
+    int64_t dialogsBefore = DialogMs + PageDialogMs(View, start);
     guint timer = g_timeout_add(50, WakeUp, nullptr);
     int timedOut = 0;
     while (!wait.Done && !connection->Closed) {
-        // Time spent in dialogs does not count: with start at 1000, now at 9000 and 6000 ms of
-        // dialogs since, only 2000 ms are held against the limit.
-        if (NowMs() - start - (DialogMs - dialogsBefore) >= WaitLimitMs) {
+        // Time spent in dialogs does not count, also while one is still open: with start at 1000,
+        // now at 9000 and 6000 ms of dialogs since, only 2000 ms are held against the limit. A
+        // user who thinks over an alert does not make the page look stuck.
+        int64_t now = NowMs();
+        int64_t inDialogs = DialogMs + PageDialogMs(View, now) - dialogsBefore;
+        if (now - start - inDialogs >= WaitLimitMs) {
             timedOut = 1;
             break;
         }
-        // Page calls, timers and even further Execute calls are handled in here. A nested call has
-        // to finish before this one can return, even if its own result has come.
+        // Page calls, timers, the user's answer to a page dialog and even further Execute calls
+        // are handled in here. A nested call has to finish before this one can return, even if its
+        // own result has come.
         g_main_context_iteration(nullptr, TRUE);
     }
     g_source_remove(timer);
